One host can still stop a whole sync. If a host emitter throws instead of returning its error, whether it is applying or clearing settings, the emitters after it never run, and the warnings and failures collected so far are lost. An installation probe or an evidence check that throws is not contained either.

A standard exception from an emitter should be logged and reported as that host's failure. One from a probe should be logged, with the app treated as not known to be absent. One from an evidence check should become that host's warning. The remaining hosts carry on. Cancellation must still end the sync.

The point of this code is that a problem with one host becomes a warning or a failure of that host, and the other hosts still get their settings. That holds today only for errors that come back as values. In run_emitters, emit and clear return std::expected, and an error in it ends up in pass.failures. Nothing around either call handles an exception, so a throw from either leaves the coroutine directly.

The loss is larger than one host. The pass object is a local of run_emitters, so when an exception unwinds the coroutine, every warning and failure gathered from earlier emitters goes with it. Emitters later in the catalogue are never reached. Settings already written by earlier emitters stay on disk, but the caller has no pass that says so.

Such exceptions are plausible even though the interface uses std::expected. Emitters probably build JSON and touch files, and both the JSON library and std::filesystem can throw from calls that look harmless. The adapter probe app_installed has a weaker contract still: it returns a plain InstalledState with no error side, so throwing is the only way it can break off. The evidence check returns an expected, but it awaits other work, and that work may throw.

Take a catalogue of three emitters where the first succeeds with one warning, the second throws std::runtime_error("bad value") and the third would succeed. Under the present lines, the second emitter's exception leaves run_emitters, the third emitter is not called, and the first one's warning is gone. Under the new lines, the pass keeps the warning, gains a HostFailure under the second emitter's kind with the error "unexpected exception: bad value", and then runs the third.

The alternative I consider first is one try block around the whole call in the caller. That would keep a sync from ending in an exception, but it could neither resume the loop nor recover the lost pass. The catch has to sit around a single emitter. I put it in a small coroutine, apply_emitter, which yields an EmitterRun holding either the emitter's own result or the text of what escaped. Both the call to emit and the await are inside the try, because an emit that is not itself a coroutine can throw before it returns an awaitable.

Turning the exception into an IntegrationError would let the existing recording path stay as it is. I don't want that, because that type describes errors the emitters chose to report, and picking one of its variants for an unknown exception would claim something untrue. The HostFailure is therefore filled in directly, with needs_elevation false, since an arbitrary exception says nothing about administrator rights. log_outcome takes only an ApplyError pointer, and a null pointer there means success, so an escaped exception gets its own error event on the same target with the host, emitter, action and error fields.

Cancellation must not be swallowed. When asio cancels a coroutine, the pending await throws boost::system::system_error with operation_aborted, and recording that as the failure of whichever host happened to be running would be wrong. It would also make the loop go on to further emitters after someone asked it to stop. is_cancellation recognises that code, and each handler rethrows in that case. A system_error with any other code is an ordinary problem of the host and is recorded.

The probe needs a different answer from the emitter. The loop already says that only a definite "not installed" counts as absent, and a missing lookup already makes absent false. An exception is no definite answer either, so installed_state maps both cases to InstalledState::Unknown. For a Codex adapter whose probe throws, the present lines abandon the sync, whereas the new ones log a warning and let the emitter write its settings. Recording a host failure for the probe instead would punish a host whose settings may be written perfectly well.

The evidence step runs its checks concurrently through tasks::run_bounded, and start only wraps values into the outer expected. What run_bounded does with an exception from a start coroutine still has to be checked, but it probably rethrows it to the awaiting side, and then the results loop never runs. Catching inside check_host avoids depending on that, because start then finishes normally with a HostCheck for its slot. Results are still filled by index, so the order of warnings does not depend on which check ends first.

As an example, two hosts are checked, and the check for the first throws std::runtime_error("closed"). Today that exception escapes the check coroutine, and at best its slot stays empty, which the loop skips without a word. With the new lines, the first host gets the warning "Installation evidence unacknowledged: the check threw: closed", and the second host's result goes to add_evidence_result as before.

I make that a warning and not also a failure. The declared contract of add_evidence_result reserves the failure for readback and contract errors, which say something specific about the installed files or the receipts. An exception leaves the state of the evidence unknown, much like a transport error, so the host's settings should not be reported as unapplied because of it. The EvidenceUnacknowledged kind fits as it stands.

Some exceptions still pass on purpose. The progress callback belongs to the caller, so I leave it outside the handlers and say so in the comment above run_emitters. The handlers catch std::exception, not everything, because an object of some unrelated type offers no text to report. The context is passed to the helper coroutines as a shared_ptr by value, so it stays alive for as long as they run.

Everything that returns an error as a value keeps its path: log_outcome first, then warnings moved into the pass or a failure built with of_emitter. The header's description of run_evidence says it leaves out kinds that failed, so an emitter that threw also rules its host out of the evidence check without extra work, since its failure carries the same host_id. The declarations used by the apply step and the existing tests do not change.

Tests should use a three-emitter catalogue with a throwing emitter in the middle, once served and once not, and expect the third to run, the first one's warnings to survive and exactly one failure with the prefixed text. A throwing probe should leave the host served, not skipped, with emit called. An evidence check that throws for one of two hosts should give one warning and no failure for it, next to the other host's normal result. Finally, an emitter throwing system_error with operation_aborted should still make run_emitters throw.

@@ -1,6 +1,8 @@
 /*
  * Carries a sync out to the host apps and collects what went wrong as warnings and failures
- * instead of stopping at the first error. The emitters run first, one after another, and each
+ * instead of stopping at the first error. A std::exception out of an emitter, an installation
+ * probe or an evidence check stays with its host as well, unless it reports a cancellation. The
+ * emitters run first, one after another, and each
  * either writes its host's settings or clears them. Their result is then needed by the evidence
  * step, which checks only hosts that were served, not skipped and free of emitter failures. Two
  * helpers stand apart from that path: one moves loopback MCP URLs to the gateway's origin, the
@@ -15,6 +17,8 @@
 #include <set>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "obs/event.hpp"
@@ -29,6 +33,13 @@
 constexpr std::string_view kHostsTarget = "nimbrel_ostrel::sync::apply::hosts";
 // How long the outbox waits for receipts before the warning says they are still pending.
 constexpr int kReceiptWaitSeconds = 30;
+
+// Whether the exception is asio's report that the running operation was cancelled. That concerns
+// the whole sync and must not turn into the failure of the host that happened to be running.
+bool is_cancellation(const std::exception& error) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+    return system && system->code() == boost::asio::error::operation_aborted;
+}
 
 // The three URL parts that moved_to replaces. A port of nullopt means the gateway URL names none,
 // and the rewritten URL then loses its own port too.
@@ -69,6 +80,93 @@
     return std::string(url->buffer());
 }
 
+// What an adapter says about its app. Without a lookup, and when the probe throws, the answer is
+// Unknown, which never counts as absent.
+integration::InstalledState installed_state(const integration::HostApp& adapter,
+                                            const integration::AppLookup* lookup) {
+    if (!lookup) return integration::InstalledState::Unknown;
+    try {
+        return adapter.app_installed(*lookup);
+    } catch (const std::exception& error) {
+        if (is_cancellation(error)) throw;
+        LOG_WARN(kHostsTarget, "installation probe threw; the app is not taken as absent",
+                 {"host", models::host_kind::id(adapter.kind())}, {"error", error.what()});
+        return integration::InstalledState::Unknown;
+    }
+}
+
+// How one emitter ended: its own result, or the text of the exception that escaped it.
+struct EmitterRun {
+    // Starts as a success with an empty value, which is what a clear that works leaves in place.
+    integration::EmitResult result;
+    std::optional<std::string> thrown;
+};
+
+// Emits when the emitter is served and clears when it is not.
+boost::asio::awaitable<EmitterRun> apply_emitter(const integration::HostEmitter& emitter, bool served,
+                                                 std::shared_ptr<const ApplyContext> context) {
+    EmitterRun run;
+    try {
+        if (served) {
+            // The call is inside the try as well: an emit that is no coroutine can throw before
+            // there is anything to await.
+            auto emitting = emitter.emit(context);
+            run.result = co_await std::move(emitting);
+        } else if (auto cleared = emitter.clear(*context); !cleared) {
+            run.result = std::unexpected(std::move(cleared).error());
+        }
+    } catch (const std::exception& error) {
+        if (is_cancellation(error)) throw;
+        run.thrown = error.what();
+    }
+    co_return run;
+}
+
+// Logs how the emitter ended and adds its warnings or its failure to the pass. A failure is
+// recorded under the emitter's kind, so one host cannot hold up the rest.
+void add_emitter_run(EmitterPass& pass, const integration::HostEmitter& emitter, bool served, EmitterRun run) {
+    const auto kind = emitter.kind();
+    if (run.thrown) {
+        // log_outcome knows only an ApplyError, and no variant of it would be true of an
+        // arbitrary exception, so this case has a log line and a failure text of its own.
+        LOG_ERROR(host_sync::kTarget, "host emitter threw; recorded as a host failure",
+                  {"host", models::host_kind::id(kind)}, {"emitter", emitter.id()},
+                  {"action", served ? "apply" : "clear"}, {"error", *run.thrown});
+        pass.failures.push_back(HostFailure{.host_id = kind,
+                                            .emitter = std::string(emitter.id()),
+                                            .error = "unexpected exception: " + *run.thrown,
+                                            .needs_elevation = false});
+        return;
+    }
+    auto& result = run.result;
+    host_sync::log_outcome(kind, emitter.id(), !served, result ? nullptr : &result.error());
+    if (result) {
+        std::ranges::move(*result, std::back_inserter(pass.warnings));
+    } else {
+        pass.failures.push_back(HostFailure::of_emitter(kind, std::string(emitter.id()), result.error()));
+    }
+}
+
+// How the evidence check of one host ended: its own result, or the text of the exception that
+// escaped it.
+struct HostCheck {
+    std::expected<feedback::sync::ReceiptsReport, feedback::FeedbackError> result;
+    std::optional<std::string> thrown;
+};
+
+boost::asio::awaitable<HostCheck> check_host(const feedback::sync::EvidenceCheck& check, HostKind host,
+                                             std::shared_ptr<const ApplyContext> context) {
+    HostCheck outcome;
+    try {
+        auto checking = check.check(host, context);
+        outcome.result = co_await std::move(checking);
+    } catch (const std::exception& error) {
+        if (is_cancellation(error)) throw;
+        outcome.thrown = error.what();
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 // Takes the list by value, edits it in place and returns it with the same servers in the same
@@ -119,7 +217,8 @@
 
 // The catalogue, adapters, lookup and progress callback are held by reference or pointer, so they
 // must outlive the awaited coroutine. Progress is reported before an emitter's work, skipped ones
-// included: three emitters give 1, 2 and 3 of 3.
+// included: three emitters give 1, 2 and 3 of 3. An exception out of the callback is the caller's
+// own and ends the pass.
 boost::asio::awaitable<EmitterPass> run_emitters(const std::vector<const integration::HostEmitter*>& catalogue,
                                                  const std::vector<const integration::HostApp*>& adapters,
                                                  const integration::AppLookup* lookup,
@@ -146,8 +245,7 @@
             for (const auto* adapter : adapters) {
                 if (!emitter.handles(adapter->kind())) continue;
                 handled = true;
-                if (!lookup || adapter->app_installed(*lookup) != integration::InstalledState::NotInstalled)
-                    absent = false;
+                if (installed_state(*adapter, lookup) != integration::InstalledState::NotInstalled) absent = false;
             }
             if (handled && absent) {
                 LOG_INFO(kHostsTarget, "host app not installed; settings not written", {"host", host_id});
@@ -157,23 +255,10 @@
                 continue;
             }
         }
-        // Starts as a success with an empty value, which is what a clear that works leaves in
-        // place.
-        integration::EmitResult result;
-        if (served) {
-            auto emitting = emitter.emit(context);
-            result = co_await std::move(emitting);
-        } else if (auto cleared = emitter.clear(*context); !cleared) {
-            result = std::unexpected(std::move(cleared).error());
-        }
-        host_sync::log_outcome(kind, emitter.id(), !served, result ? nullptr : &result.error());
-        if (result) {
-            std::ranges::move(*result, std::back_inserter(pass.warnings));
-        } else {
-            // A failure is recorded under the emitter's kind and the loop goes on, so one host
-            // cannot hold up the rest.
-            pass.failures.push_back(HostFailure::of_emitter(kind, std::string(emitter.id()), result.error()));
-        }
+        // Whatever the emitter came to, an escaped exception included, the loop goes on.
+        auto running = apply_emitter(emitter, served, context);
+        auto run = co_await std::move(running);
+        add_emitter_run(pass, emitter, served, std::move(run));
     }
     co_return pass;
 }
@@ -227,24 +312,36 @@
         if (emitters.served.contains(kind) && !emitters.skipped.contains(kind) && !failed) kept.push_back(kind);
     }
     if (kept.empty()) co_return pass;
-    using Result = std::expected<feedback::sync::ReceiptsReport, feedback::FeedbackError>;
     // One slot per kept host, filled by index, so the order in which checks finish does not affect
     // the order of the warnings.
-    std::vector<std::optional<Result>> results(kept.size());
-    // The checks never fail the run: each result, error or not, is kept for its host.
-    const auto start = [&](std::size_t i) -> boost::asio::awaitable<std::expected<Result, std::monostate>> {
+    std::vector<std::optional<HostCheck>> results(kept.size());
+    // Apart from a cancellation the checks do not fail the run: each outcome, be it a report, an
+    // error or the text of an exception, is kept for its host.
+    const auto start = [&](std::size_t i) -> boost::asio::awaitable<std::expected<HostCheck, std::monostate>> {
         // An error from the check travels as an ordinary value inside the outer expected, whose
         // own error side is never used here.
-        auto result = co_await check->check(kept[i], context);
-        co_return result;
+        auto checking = check_host(*check, kept[i], context);
+        auto outcome = co_await std::move(checking);
+        co_return outcome;
     };
-    const auto done = [&](std::size_t i, Result& result) { results[i] = std::move(result); };
+    const auto done = [&](std::size_t i, HostCheck& outcome) { results[i] = std::move(outcome); };
     // Both lambdas capture this coroutine's locals by reference, so they are named variables that
     // stay alive until the await below is done.
-    auto checks = tasks::run_bounded<Result, std::monostate>(kept.size(), kept.size(), start, done);
+    auto checks = tasks::run_bounded<HostCheck, std::monostate>(kept.size(), kept.size(), start, done);
     co_await std::move(checks);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (results[i]) add_evidence_result(pass, kept[i], *results[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!results[i]) continue;
+        const auto& outcome = *results[i];
+        if (!outcome.thrown) {
+            add_evidence_result(pass, kept[i], outcome.result);
+            continue;
+        }
+        // An exception leaves the evidence unknown and proves nothing wrong with the installation,
+        // so it warns and is no failure of the host.
+        pass.warnings.push_back(host_sync::warning(
+            host_sync::HostWarningKind::EvidenceUnacknowledged, host_sync::PluginTarget::host(kept[i]),
+            "Installation evidence unacknowledged: the check threw: " + *outcome.thrown));
+    }
     co_return pass;
 }
 
